The form-sync tests leave out the ends of the input range. The test named for an e-mail box that keeps 256 characters types only 70, so a wrong or missing e-mail limit would pass. The tests also do not check what happens when a player empties a box after typing in it: its stored value should become empty, the other box's value should stay, and a validation message should go away. Please cover a full and an overfull e-mail box, and emptied e-mail, password and confirmation boxes. The existing checks must stay as strict as they are.

The cap test makes a promise in its name that its data does not keep. It says the e-mail box keeps 256 characters, but the only string it types is `seventy`, which is 70 characters long. That length suits the password boxes, because 70 is over their cap of 64 and the expected result is exactly 64. For the e-mail box, 70 is far below the cap, so the row only shows that the box is not limited to 64 like the others.

A concrete input shows the gap. Suppose the e-mail box were capped at 100 by mistake, or had no cap. Under the present table the e-mail row types 70 characters and expects 70, and both faulty boxes satisfy that. With a row that types 257 and expects 256, the box capped at 100 holds 100 and the uncapped one holds 257, so both fail. A row that types 256 and expects 256 covers the other side, where an address that just fits must not lose its last character.

To express this, the typed length has to belong to the case instead of being one constant for the whole test. I give `Case` a `typed` field next to `kept` and build the string from it at the `type_keys` call. The five existing rows keep their forms and their `kept` values and simply state 70 as the typed length. The alternative is a separate test for long e-mails, but it would repeat the form entry, the settling and the comparison with the form data that this loop already does.

I do not add rows for 64 and 65 characters in the password boxes. Typing 70 and expecting exactly 64 already fails for a password cap that is one too high or one too low, so those rows would add little. The e-mail cap is the one that no row reaches today.

Two comments depend on the single string and have to change with it. The one above the test explains why seventy characters show both caps, which is only half the story once 256 and 257 are typed as well. The one before `settle()` warns that the password boxes would take all 70 characters, which no longer describes every row. The trace message also needs the typed length, because three rows now share the e-mail box and the same state and would otherwise be indistinguishable in a failure.

The other end of the range is an empty box. The test that follows typed values into the form data ends with a rebuilt sign-in form whose checkbox starts unticked, and the emptying there comes from building new boxes. A player who deletes what they typed keeps the same box, and that is a different route to an empty value. If the copying skipped empty text in an existing box, the form data could still hold an old address while the box shows nothing.

I therefore add a test of its own for emptying. It types an e-mail and a password, checks that the e-mail has arrived, and then empties only the e-mail box. The stored e-mail must be empty while the password is still `hunter22`, and after that the password box is emptied too. On the create-password form it does the same with the confirmation, expecting `new-secret-1` to survive. Checking the neighbouring value matters, because a sync that wiped the whole form would otherwise look correct.

The validation message needs the same treatment. The present loop writes "a" into one box and expects `validation_error` to be gone after a frame. That covers a change from empty to one character, but not the change back. After the existing check I set the message again, let two idle frames show that it stays, write an empty value into the same box and expect the message to be dropped. With the input "a" followed by "", the present lines stop after the first step, while the new ones judge both.

The order of frames in that second half deserves care. If the message were set while some effect of the first edit was still pending, it could vanish for the wrong reason. I call `settle()` first and then assert that the message survives the idle frames, so that its later removal can only come from the emptying. The fixture's `type_value` writes through a mutable access that marks the component as changed, and here the text really does go from "a" to nothing, so the check does not rest on a write that leaves the value as it was.

I expect these checks to hold with the program as it stands. The 256 limit is already stated by the test's own name and comment, and the fixture's `type_keys` sends one key event per character and then runs one frame, so 257 keys are just a longer batch of the kind already used. The one thing I infer is that an emptied box is probably copied by the same path as any other edited box. If that is wrong, the new test points at a real fault in the sync.

@@ -36,26 +36,33 @@
     std::string placeholder() { return world().get<TextInput>(one<screen::EmailInput>())->placeholder; }
 };
 
-// Seventy characters lie over the password cap of 64 and under the e-mail cap of 256, so one
-// string shows both: the password boxes cut it to 64 and the e-mail box keeps all 70.
+// Seventy characters lie over the password cap of 64 and under the e-mail cap of 256, so the
+// password boxes cut them to 64 and the e-mail box keeps them all. The e-mail cap itself needs
+// longer texts: 256 characters just fill the box, and the 257th is refused.
 TEST(FormSync, password_boxes_take_64_characters_and_the_email_box_keeps_256) {
-    const std::string seventy(70, 'k');
     struct Case {
         const char* box;
         LoginState form;
+        std::size_t typed;
         std::size_t kept;
     };
-    for (const Case& c : {Case{"email", LoginState::EmailInput, 70}, Case{"password", LoginState::EmailInput, 64},
-                          Case{"new password", LoginState::CreatePassword, 64},
-                          Case{"confirmation", LoginState::CreatePassword, 64},
-                          Case{"confirmation", LoginState::ResetPassword, 64}}) {
-        SCOPED_TRACE(std::string(c.box) + " in state " + std::string(state_name(c.form)));
+    for (const Case& c : {
+             Case{"email", LoginState::EmailInput, 70, 70},
+             Case{"email", LoginState::EmailInput, 256, 256},
+             Case{"email", LoginState::EmailInput, 257, 256},
+             Case{"password", LoginState::EmailInput, 70, 64},
+             Case{"new password", LoginState::CreatePassword, 70, 64},
+             Case{"confirmation", LoginState::CreatePassword, 70, 64},
+             Case{"confirmation", LoginState::ResetPassword, 70, 64},
+         }) {
+        SCOPED_TRACE(std::string(c.box) + " in state " + std::string(state_name(c.form)) + ", " +
+                     std::to_string(c.typed) + " typed");
         FormSync app;
         // The constructor has already entered EmailInput, so only the other forms need a
         // transition.
         if (c.form != LoginState::EmailInput) app.enter(c.form);
-        // The caps must be in place before typing starts, or the password boxes would take all 70
-        // characters.
+        // The caps must be in place before typing starts, or the boxes would take every character
+        // typed.
         app.settle();
         const std::string box = c.box;
         // "password" and "new password" lead to the same marker; the form that was entered makes
@@ -65,7 +72,7 @@
                                                  : app.one<PasswordInput>();
         // All the key events are handled in one frame, so the cap has to hold within a single
         // batch and not just from frame to frame.
-        app.type_keys(e, seventy);
+        app.type_keys(e, std::string(c.typed, 'k'));
         EXPECT_EQ(app.world().get<TextInput>(e)->text().size(), c.kept);
         // Gives the systems another frame to copy the box's value into the form data before the
         // two lengths are compared.
@@ -107,6 +114,34 @@
     EXPECT_EQ(app.form().password.view(), "");
     EXPECT_EQ(app.form().password_confirm.view(), "new-secret-2") << "the e-mail form has no confirmation box";
     EXPECT_FALSE(app.form().keep_login) << "the new checkbox starts unticked";
+}
+
+// Here the boxes stay the same ones and only their text goes, unlike in a rebuilt form.
+TEST(FormSync, emptying_a_box_empties_its_own_value_and_leaves_the_other) {
+    FormSync app;
+    app.settle();
+    app.type_value<screen::EmailInput>("player@example.com");
+    app.type_value<PasswordInput>("hunter22");
+    app.frame();
+    ASSERT_EQ(app.form().email, "player@example.com");
+    app.type_value<screen::EmailInput>("");
+    app.frame();
+    EXPECT_EQ(app.form().email, "");
+    EXPECT_EQ(app.form().password.view(), "hunter22") << "only the e-mail box was emptied";
+    app.type_value<PasswordInput>("");
+    app.frame();
+    EXPECT_EQ(app.form().password.view(), "");
+
+    app.enter(LoginState::CreatePassword);
+    app.settle();
+    app.type_value<PasswordInput>("new-secret-1");
+    app.type_value<PasswordConfirmInput>("new-secret-2");
+    app.frame();
+    ASSERT_EQ(app.form().password_confirm.view(), "new-secret-2");
+    app.type_value<PasswordConfirmInput>("");
+    app.frame();
+    EXPECT_EQ(app.form().password_confirm.view(), "");
+    EXPECT_EQ(app.form().password.view(), "new-secret-1") << "only the confirmation box was emptied";
 }
 
 TEST(FormSync, ticking_keep_session_warns_once_per_tick_and_unticking_warns_not) {
@@ -303,6 +338,17 @@
         if (box == "confirmation") app.type_value<PasswordConfirmInput>("a");
         app.frame();
         EXPECT_FALSE(app.form().validation_error);
+
+        // Emptying the same box again is an edit too, although it leaves no text behind.
+        app.settle();
+        app.form().validation_error = "login-email-invalid";
+        app.frames(2);
+        ASSERT_TRUE(app.form().validation_error) << "nothing was edited since";
+        if (box == "email") app.type_value<screen::EmailInput>("");
+        if (box == "password") app.type_value<PasswordInput>("");
+        if (box == "confirmation") app.type_value<PasswordConfirmInput>("");
+        app.frame();
+        EXPECT_FALSE(app.form().validation_error) << "emptying a box counts as editing it";
     }
 
     FormSync app;
